Mixer::advance() is meant to move voices on exactly as render() does, but the two disagree. advance() works from group levels that only render() refreshes, so a group muted while the null output runs can still be heard when rendering begins. It also rounds clip positions to float, and render() holds a finished stop fade's slot until a later block. Both should agree on level, position and when a voice ends. Voices that stay silent for a whole block should also stop costing per-sample work in render(), with the rendered sound unchanged.

render() and advance() both describe how a voice passes through a block, but each has its own version. render() goes frame by frame: it checks the fade, mixes, moves the position and tests for the end of the clip. advance() does the same bookkeeping in one step. The header promises that advance() moves every voice on as render() would, and today nothing but careful reading keeps the two in line.

The most audible difference is the group level. advance() stores targetGain(v) in appliedGain so that a later render() can ease from it, and targetGain() multiplies by groupGains_. Those values start at 1.0 in the constructor, and the loop that recomputes them from the decibel levels sits inside render(). advance() never runs that loop, so the level it records ignores any parameter change made since the last unpaused render().

Take a voice with volume 1 and scale 1, not spatial, in the "SFX" group, on a mixer that has not rendered yet. The "SFXVol" parameter is set to -80 dB, which decibelsToGain() turns into 0. advance(512) then records appliedGain as 1, because the group gain is still 1.0. The next render(512) computes a target of 0 and eases down from 1, so its first frame has a gain of about 0.998. A muted group is heard fading out. Once advance() uses current gains, it records 0, the target is 0 as well, and the block adds nothing.

The second difference is the end of a stop fade. Unless the clip runs out first, render() retires a stopping voice only when it meets a frame with fadeLeft at 0. If the block length equals the remaining fade, fadeLeft reaches 0 on the last frame and the slot stays in use until the next block. advance() retires when fadeLeft is at most frames. With fadeLeft at 240 and a block of 240 frames, render() leaves the voice counted as active while advance() frees it.

The third difference is small but easy to remove. In advance(), v.pitch * frames is a float product, whereas render() adds the pitch to a double position one frame at a time. At pitch 1.1f over 1000 frames, the float product rounds to 1100.0, while the exact product is about 1100.000024. That is far from audible, but it can shift which block a one-shot ends in, and the error repeats with every block.

I want one calculation that both methods use. Given a voice, its clip length, whether it is stopping and the block length, it says how many frames sound, where the clip position and the fade stand afterwards, and whether the voice ends. render() then mixes that many frames, advance() mixes none, and both store the same outcome. This is better than patching the three differences one at a time, because the next change to the rules would otherwise have to be made twice again.

The calculation cannot be a new private member, since that would need a declaration in the header, and the header stays as it is. A template in the unnamed namespace works instead: the voice type is deduced from the argument, so its private name is never spelled. State is private too, so the caller passes a plain bool for stopping. The group pass moves out of render() in the same way. The comment in the constructor that ties the group order to render() has to point at the new place.

For the group gains, I also consider recomputing them when a parameter is set, which would spare a pow() per group in each block. The header describes groupGains_ as refreshed by each render, however, and that comment should stay true. Calling the same pass from both render() and advance() keeps it true and fixes the stale level. The pass is one short loop over the groups.

Counting the frames of a one-shot takes some care. Today a frame is mixed, the position moves, and the voice ends once the position is at or past the clip length. The count is therefore the smallest number of steps that reaches the end. From position 90 at pitch 3 in a 100-frame clip, the frames at 90, 93, 96 and 99 sound, and the next position is 102, so the count is 4. Dividing the remaining 10 by 3 and rounding up gives the same 4.

Floating-point division can land exactly on a whole number when the true quotient is a hair above it, which would drop the last frame. I check the position after that many steps and take one more if it still falls short of the end. The result is also capped at the frames available in the block, so rounding can never make render() write past its buffer. Pitch 0 never reaches the division, because a voice that stands still inside its clip does not cross the end.

Looping voices keep the existing fmod, which also preserves the overshoot when one block passes the clip several times. From 90 at pitch 2, 64 frames lead to 218, and a 100-frame clip wraps that to 18. Inside render() I keep a local position that accumulates and wraps per frame as before, so the sample positions follow the same arithmetic, and the planned position is stored afterwards. For ordinary clip lengths a float pitch added in double should be exact, so the two agree.

Having the plan before mixing also makes silence cheap. If the gain at the start and the target are both 0, every interpolated gain in the block is 0 and the voice adds nothing to the buffer. render() can then skip the loop and just store the outcome, so a muted music group no longer costs a sampleAt() call per frame for each of its voices. A voice that is fading to or from silence has one nonzero end and is still mixed in full. Its position keeps moving in either case, so unmuting picks the music up at the right point.

A few things must stay as they are. A paused voice is still skipped while it is playing and still processed once it is stopped. A voice without a clip, or with an empty one, is still retired without touching the output: its plan has no frames, so the null clip pointer is never used. The stop fade factor still starts at fadeLeft / kStopFadeFrames and drops by one step per frame. The one visible change in render() is that activeVoices() and voicesOf() stop counting a faded voice as soon as the block containing its last fade frame is done.

Tests should pin the agreement itself. One should mute a group, call advance(), then render() and expect silence from the first frame. Another should stop a voice, render exactly kStopFadeFrames, and expect activeVoices() to be 0, with advance() giving the same answer. A third could move two mixers through the same one-shot at an uneven pitch, one by each method, and check that isPlaying() turns false after the same block. A muted looping voice that is later unmuted should continue from the position it would have reached while audible.

@@ -23,6 +23,53 @@
 
 // A caller's number brought into range; a NaN becomes `ifNaN` rather than poisoning the mix.
 float clampOr(float v, float lo, float hi, float ifNaN) { return std::isnan(v) ? ifNaN : std::clamp(v, lo, hi); }
+
+// Brings `gains` to the groups' present levels. Parents come before their children, so one pass
+// gives every group its whole chain: a group at gain 0.5 under a root at 0.5 ends up at 0.25.
+template <class Group>
+void refreshGains(const std::vector<Group>& groups, std::vector<float>& gains) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const float own = decibelsToGain(groups[g].decibels);
+        gains[g] = groups[g].parent >= 0 ? own * gains[static_cast<size_t>(groups[g].parent)] : own;
+    }
+}
+
+// What a block does to one voice, worked out before any of it is mixed.
+struct Run {
+    int frames = 0;         // frames from the block's start in which the voice sounds
+    double position = 0.0;  // its place in the clip after them
+    int fadeLeft = 0;       // its stop fade after them
+    bool ends = false;      // it is to be retired after them
+};
+
+// The one account of how a voice moves, shared by render() and advance() so that they agree.
+// `clipFrames` is 0 for a voice without a clip, which ends at once. Mixer::Voice is private, hence
+// the template.
+template <class Voice>
+Run planRun(const Voice& v, int clipFrames, bool stopping, int frames) {
+    if (clipFrames == 0) return {0, v.position, v.fadeLeft, true};
+    Run run{frames, 0.0, v.fadeLeft, false};
+    if (stopping && v.fadeLeft <= frames) {
+        run.frames = v.fadeLeft;
+        run.ends = true;
+    }
+    const double pitch = v.pitch;
+    run.position = v.position + pitch * run.frames;
+    if (run.position >= clipFrames) {
+        if (v.loop) {
+            // From 90 at pitch 2, 64 frames lead to 218, which a 100-frame clip wraps to 18.
+            run.position = std::fmod(run.position, static_cast<double>(clipFrames));
+        } else {
+            // The fewest steps that reach the end: from 90 at pitch 3 in a 100-frame clip, 4. The
+            // division may round down onto a whole number, so the result is checked.
+            const int steps = static_cast<int>(std::ceil((clipFrames - v.position) / pitch));
+            run.frames = std::min(run.frames, v.position + pitch * steps < clipFrames ? steps + 1 : steps);
+            run.ends = true;
+        }
+    }
+    if (stopping) run.fadeLeft -= run.frames;
+    return run;
+}
 
 }  // namespace
 
@@ -56,7 +103,7 @@
             log_.error("audio mixer: the first group \"" + g.name + "\" is the root and cannot have parent \"" + g.parent + "\"");
         }
         // Added only after the parent search, so a group can neither name itself nor a later group
-        // as its parent. The single pass over the groups in render() depends on this order.
+        // as its parent. The single pass over the groups in refreshGains() depends on this order.
         groups_.push_back(std::move(group));
     }
     groupGains_.assign(groups_.size(), 1.0f);
@@ -305,8 +352,9 @@
     return framesRendered_;
 }
 
-// Needs the mutex held and groupGains_ up to date. Volume 0.5, scale 2 and group gain 0.5 give
-// 0.5, before any distance falloff.
+// Needs the mutex held and groupGains_ up to date, so render() and advance() both call
+// refreshGains() first. Volume 0.5, scale 2 and group gain 0.5 give 0.5, before any distance
+// falloff.
 float Mixer::targetGain(const Voice& v) const {
     float gain = v.volume * v.scale * groupGains_[static_cast<size_t>(v.group)];
     if (v.spatial) gain *= distanceGain(glm::distance(v.position3, listener_), v.minDistance, v.maxDistance, v.rolloff);
@@ -325,12 +373,7 @@
         limiter_.reset();
         return;
     }
-    // Parents come before their children, so one pass gives every group its whole chain.
-    for (size_t g = 0; g < groups_.size(); ++g) {
-        const float own = decibelsToGain(groups_[g].decibels);
-        // A group at gain 0.5 under a root at 0.5 ends up at 0.25.
-        groupGains_[g] = groups_[g].parent >= 0 ? own * groupGains_[static_cast<size_t>(groups_[g].parent)] : own;
-    }
+    refreshGains(groups_, groupGains_);
 
     const float invFrames = 1.0f / static_cast<float>(frames);
     for (Voice& v : voices_) {
@@ -339,43 +382,34 @@
         if (v.state == State::Free || (v.paused && v.state == State::Playing)) continue;
         const float target = targetGain(v);
         const float from = v.fresh ? target : v.appliedGain;
-        v.fresh = false;
-        v.appliedGain = target;
         const AudioClip* clip = v.clip.get();
         const int n = clip ? clip->frames() : 0;
-        if (n == 0) {
-            retire(v);
-            continue;
-        }
-        for (int f = 0; f < frames; ++f) {
+        const bool stopping = v.state == State::Stopping;
+        const Run run = planRun(v, n, stopping, frames);
+        // A voice silent from start to end of the block, as in a muted group, only moves on.
+        const int mixed = from == 0.0f && target == 0.0f ? 0 : run.frames;
+        double position = v.position;
+        for (int f = 0; f < mixed; ++f) {
             // The ramp reaches the target on the last frame, where the next block picks it up from
             // appliedGain. Going from 0 to 1 over 4 frames gives 0.25, 0.5, 0.75 and 1.
             float gain = from + (target - from) * static_cast<float>(f + 1) * invFrames;
-            if (v.state == State::Stopping) {
-                if (v.fadeLeft <= 0) {
-                    retire(v);
-                    break;
-                }
-                // The factor starts at 1 and falls to 1 / kStopFadeFrames; the frame after that
-                // retires the voice. fadeLeft lives in the voice, so a fade can span several
-                // blocks.
-                gain *= static_cast<float>(v.fadeLeft--) / kStopFadeFrames;
-            }
-            const float s = clip->sampleAt(v.position, v.loop) * gain;
+            // The factor starts at 1 and falls to 1 / kStopFadeFrames, the voice's last frame.
+            // fadeLeft lives in the voice, so a fade can span several blocks.
+            if (stopping) gain *= static_cast<float>(v.fadeLeft - f) / kStopFadeFrames;
+            const float s = clip->sampleAt(position, v.loop) * gain;
             out[2 * f] += s;
             out[2 * f + 1] += s;
-            v.position += v.pitch;
-            if (v.position >= n) {
-                if (!v.loop) {
-                    retire(v);
-                    break;
-                }
-                // Keeps the overshoot so the loop stays in time: in a 100-frame clip, 102.5
-                // becomes 2.5. A remainder is needed because at pitch 8 one step can pass a very
-                // short clip more than once.
-                v.position = std::fmod(v.position, static_cast<double>(n));
-            }
-        }
+            position += v.pitch;
+            // Keeps the overshoot so the loop stays in time: in a 100-frame clip, 102.5 becomes
+            // 2.5. A remainder is needed because at pitch 8 one step can pass a very short clip
+            // more than once.
+            if (v.loop && position >= n) position = std::fmod(position, static_cast<double>(n));
+        }
+        v.fresh = false;
+        v.appliedGain = target;
+        v.position = run.position;
+        v.fadeLeft = run.fadeLeft;
+        if (run.ends) retire(v);
     }
     // Runs even when no voice is sounding, so that audio still in the look-ahead delay comes out.
     limiter_.process(out, frames);
@@ -386,34 +420,16 @@
     std::lock_guard lock(mutex_);
     framesRendered_ += static_cast<std::uint64_t>(frames);
     if (paused_) return;
+    refreshGains(groups_, groupGains_);
     for (Voice& v : voices_) {
         if (v.state == State::Free || (v.paused && v.state == State::Playing)) continue;
+        const Run run = planRun(v, v.clip ? v.clip->frames() : 0, v.state == State::Stopping, frames);
         v.fresh = false;
         // Recorded as if rendered, so a later render() eases from this level.
         v.appliedGain = targetGain(v);
-        const int n = v.clip ? v.clip->frames() : 0;
-        if (n == 0) {
-            retire(v);
-            continue;
-        }
-        if (v.state == State::Stopping) {
-            // With 100 fade frames left, a 64-frame step leaves 36 and the next one retires the
-            // voice.
-            if (v.fadeLeft <= frames) {
-                retire(v);
-                continue;
-            }
-            v.fadeLeft -= frames;
-        }
-        // The whole block is taken in one step: from 90 at pitch 2, 64 frames lead to 218, which a
-        // looping 100-frame clip wraps to 18.
-        v.position += v.pitch * frames;
-        if (v.position >= n) {
-            if (!v.loop)
-                retire(v);
-            else
-                v.position = std::fmod(v.position, static_cast<double>(n));
-        }
+        v.position = run.position;
+        v.fadeLeft = run.fadeLeft;
+        if (run.ends) retire(v);
     }
 }
 
